When a wave file brings stored peaks that are finer than the track's overview, the overview takes one stored peak frame per value and ignores the frames in between. A short, loud transient can therefore be missing from the waveform display, although the file holds its peak. Each overview value should show the loudest stored peak of the stretch it stands for, on each side of a stereo track. Files whose stored peaks are as coarse as the overview or coarser should look as they do now. Opening such files should not need more reading than today.

ReadLevlBody fills the overview from the peaks stored in a "levl" chunk. It divides the number of stored frames by the number of overview values per channel to get `step`, adds `step` to `position` for each value, and takes the one frame at the truncated position. That is fine while `step` is 1 or less, because no frame is then passed over. Above 1, frames fall between two positions and never reach the overview.

The present comment says so openly: with 400 frames for 200 values the step is 2 and "every second one is taken". For a list of samples that would be ordinary thinning out. These are peaks, though, and a peak display exists to show the loudest moment of a stretch. A value that comes from one arbitrary frame of the stretch can be far too low.

Take 16-bit peaks with one point per value, where frame 2 holds 1000 and frame 3 holds 60000. At a step of 2, overview value 1 has position 2.0, so the present loop reads frame 2 and writes 500 in the 16-bit scale. Value 2 goes on to frame 4. The 60000 of frame 3 is in the buffer at that moment but is not looked at. With the new loop, value 1 covers frames 2 and 3 and writes 30000.

The rule I want is that a value covers the frames from its own truncated position up to, but not including, the truncated position of the next value. Both borders come from the same sum: I compute `next` once, use it as the end of this span and then assign it to `position`. So at a step of 1 or more, where one span ends, the next one starts, and no frame falls between them or counts for two values. With 250 frames for 100 values the step is 2.5, and the first spans are frames 0 to 1, 2 to 4 and 5 to 6.

At a step of 1 or less the truncated `next` is at most one above the truncated `position`, so the clamp to at least `first + 1` leaves one frame, the same one as today. With 100 frames for 200 values, values 0 and 1 both take frame 0, as they do now. This is the case I expect for peaks the program writes itself, whose frames are probably coarser than the overview, so their display should stay as it is.

The last value needs its own rule. `position` is a sum of rounded steps, so the final `next` can come out slightly below `frames`, and truncating it would lose the last frame. I therefore let the last span end at `frames` outright. In the example with 100 frames and 200 values the last position is 99.5, so this is still just frame 99. Should rounding ever leave a frame behind in a very long overview, the last value picks it up, which is what a peak display wants.

The opposite rounding error, a position that reaches `frames`, is already handled by the limit to `frames - 1`, and I keep that limit for `first`. It also makes the clamp valid, since `first + 1` can then never exceed `frames`.

The awkward part is the run buffer. Frames are read `kPeakRun` at a time, 1024 of them, and the present code only ever needs one frame from the run it holds. A span can cross a run border: at a step of 3, value 341 covers frames 1023 to 1025, of which the first is the last entry of one run and the other two open the next. The maximum has to be carried across the read that replaces the buffer.

I could squeeze that into the present loop, but it already mixes run bookkeeping, scaling and channel mapping, with a lambda that depends on `run`, `frameBytes`, `points` and `valueBytes`. I prefer to move the reading into a small class, `LevlFrames`, that owns the buffer and answers one question: the loudest value of each channel over a span. The loop in ReadLevlBody then only decides which span belongs to which value and how the two sides map onto the track.

Another way would be to seek to each span and read just its frames. That gives nothing here. The present loop already reads skipped runs in full, so the missing frames pass through memory anyway, and seeking would replace large reads with many small ones. The new code reads the same runs in the same order, plus any that only the last span reaches; the only other extra cost is comparing values that are already in the buffer.

The class relies on spans being asked for in rising order and inside the frame count, because it never goes back to a run it has left. The loop guarantees both: a span starts either where the previous one ended or, at small steps, on the same frame as before, and that frame is still in the buffer. I write this condition into the comment, since the old clamp of the buffer index, which would have hidden a mistake, goes away.

The conversion of a stored value does not change. With two points per value the larger one still counts, 16-bit values are still halved and 8-bit values are still multiplied by 128. A short read still fills the rest of the run with zeros. Starting the maximum at 0 is safe, because the stored values are unsigned and cannot be negative. The two channels keep separate maxima, so a loud left side does not raise the right one. A mono chunk still serves both sides, and a mono track still gets the louder side of a stereo chunk.

Ownership becomes simpler as well. Today the buffer is released by hand when the cursor cannot be made and again after the loop. With a destructor both calls go, and the order that matters stays: the buffer and the cursor are both obtained before the stale and build marks are cleared, so a failure still leads to an overview computed the usual way. The buffer now lives until the function returns, which includes the BuildPeaks call, but it is 8192 bytes at most. The memory type 12, which would otherwise appear twice in the class, gets a name next to `kPeakRun`.

A test should write a chunk with twice as many frames as the overview has values, put the loud peak into an odd frame and expect it in the overview. A second case should use a step of 3 and more than 1024 frames with the peak in frame 1024, to pin down the run border, and a third should put it into the very last frame. A case with fewer frames than values should expect each frame repeated as today. I still have to check whether an existing check expects the thinned-out values, because that expectation is exactly what changes.

@@ -51,6 +51,7 @@
 constexpr int64_t kBextLimit = 0x7FFFFFC0;
 constexpr int64_t kLevlLimit = 0x7FFFFF00;
 constexpr int32_t kPeakRun = 1024;  // peak frames read at a time
+constexpr int32_t kPeakRunMemType = 12;
 constexpr int32_t kLevlBlock = 256;
 // A coding history is a few lines; a chunk claiming more is damaged.
 constexpr int64_t kMaxHistory = 16 << 20;
@@ -157,6 +158,65 @@
 
 bool HasOverview(SampleInfo* si) { return si->si_SubSample && si->si_SubSample->si_Size > 0; }
 
+// The peak frames of a "levl" chunk, read forward from the handle's position in runs of kPeakRun.
+class LevlFrames {
+public:
+    LevlFrames(plat::MmioHandle h, int64_t frames, int32_t valueBytes, uint32_t channels, uint32_t points)
+        : file_(h), frames_(frames), valueBytes_(valueBytes), channels_(channels), points_(points),
+          frameBytes_(int64_t(valueBytes) * channels * points),
+          run_(static_cast<uint8_t*>(MyGlobalAlloc(int32_t(frameBytes_ * kPeakRun), kPeakRunMemType))) {}
+    ~LevlFrames() {
+        if (run_) MyGlobalFree(run_, int32_t(frameBytes_ * kPeakRun), kPeakRunMemType);
+    }
+    LevlFrames(const LevlFrames&) = delete;
+    LevlFrames& operator=(const LevlFrames&) = delete;
+    bool Ok() const { return run_ != nullptr; }
+
+    // The loudest value of each channel over the frames [first, end), in the 16-bit scale. Spans
+    // lie inside the frame count and are asked for in rising order: a run that was passed is gone.
+    void Loudest(int64_t first, int64_t end, float* sides) {
+        sides[0] = sides[1] = 0.0f;
+        while (first < end) {
+            // Frame 2500 loads the runs starting at 0, 1024 and 2048 and is then entry 452 of the
+            // last one.
+            while (first >= runEnd_ && runEnd_ < frames_) NextRun();
+            // A span that crosses the end of the run goes on in the next one.
+            const int64_t stop = std::min(end, runEnd_);
+            for (; first < stop; ++first)
+                for (uint32_t c = 0; c < channels_; ++c) sides[c] = std::max(sides[c], Value(first - runStart_, c));
+        }
+    }
+
+private:
+    void NextRun() {
+        const int64_t count = std::min<int64_t>(kPeakRun, frames_ - runEnd_);
+        const int32_t bytes = int32_t(count * frameBytes_);
+        const int32_t got = std::max(0, plat::MmioRead(file_, run_, bytes));
+        // A short read turns into zero peaks instead of leaving values of the previous run in the
+        // buffer.
+        std::memset(run_ + got, 0, size_t(bytes - got));
+        runStart_ = runEnd_;
+        runEnd_ += count;
+    }
+    float Value(int64_t at, uint32_t channel) const {
+        const uint8_t* p = run_ + at * frameBytes_ + int64_t(channel) * points_ * valueBytes_;
+        float v = valueBytes_ == 2 ? float(GetU16(p, 0)) : float(p[0]);
+        // With two points per value the larger one counts.
+        if (points_ == 2) v = std::max(v, valueBytes_ == 2 ? float(GetU16(p, 2)) : float(p[1]));
+        // Into the 16-bit scale the overview cursor takes.
+        return valueBytes_ == 2 ? v * 0.5f : v * 128.0f;
+    }
+
+    plat::MmioHandle file_;
+    int64_t frames_;
+    int32_t valueBytes_;
+    uint32_t channels_;
+    uint32_t points_;
+    int64_t frameBytes_;
+    uint8_t* run_;
+    int64_t runStart_ = 0, runEnd_ = 0;  // frames held in `run_`
+};
+
 // Fills the overview from a "levl" chunk body at the position; false when the header is
 // impossible (the overview is then computed as usual).
 bool ReadLevlBody(ProjektInfo* pi, SampleInfo* si, plat::MmioHandle h, int64_t chunkSize) {
@@ -190,55 +250,36 @@
     if (frames * frameBytes > room) frames = room / frameBytes;
     if (frames <= 0) return false;
 
-    auto* run = static_cast<uint8_t*>(MyGlobalAlloc(int32_t(frameBytes * kPeakRun), 12));
-    if (!run) return false;
+    LevlFrames peaks(h, frames, valueBytes, channels, points);
+    if (!peaks.Ok()) return false;
     VPointer* vp = CreateSamplePointer(sub, 0, kVpWrite, "BROADCAST", __LINE__, 3);
-    if (!vp) {
-        MyGlobalFree(run, int32_t(frameBytes * kPeakRun), 12);
-        return false;
-    }
+    if (!vp) return false;
     // The stale and build marks are cleared only after every check and allocation has succeeded.
     // Each earlier return leaves them set, so the overview is still computed the usual way.
     pi->pi_Flags &= ~kPfOverviewStale;
     pi->pi_State &= ~kPsBuildOverview;
     si->si_State &= ~kSsOverviewStale;
 
-    int64_t runStart = 0, runEnd = 0;  // frames held in `run`
     double position = 0.0;
     // With 100 stored frames for 200 overview values the step is 0.5 and each frame is used twice;
-    // with 400 frames it is 2 and every second one is taken.
+    // with 400 frames it is 2 and each value takes the louder of two frames.
     const double step = double(frames) / double(overviewLength);
-    auto value = [&](int64_t at, uint32_t channel) -> float {
-        const uint8_t* p = run + at * frameBytes + int64_t(channel) * points * valueBytes;
-        float v = valueBytes == 2 ? float(GetU16(p, 0)) : float(p[0]);
-        // With two points per value the larger one counts.
-        if (points == 2) v = std::max(v, valueBytes == 2 ? float(GetU16(p, 2)) : float(p[1]));
-        // Into the 16-bit scale the overview cursor takes.
-        return valueBytes == 2 ? v * 0.5f : v * 128.0f;
-    };
-    for (int64_t n = 0; n < overviewLength; ++n, position += step) {
+    for (int64_t n = 0; n < overviewLength; ++n) {
+        const double next = position + step;
         // The position is a sum of rounded steps and could reach `frames` at the end; the limit
         // keeps it on the last frame.
-        const int64_t frame = std::min<int64_t>(int64_t(position), frames - 1);
-        // Frames are asked for in rising order, so a run that was passed is not needed again.
-        // Frame 2500 loads the runs starting at 0, 1024 and 2048 and is then entry 452 of the last
-        // one.
-        while (frame >= runEnd && runEnd < frames) {
-            // Skipped runs are read past, so the frame taken is the frame wanted.
-            const int64_t count = std::min<int64_t>(kPeakRun, frames - runEnd);
-            const int32_t bytes = int32_t(count * frameBytes);
-            const int32_t got = std::max(0, plat::MmioRead(h, run, bytes));
-            // A short read turns into zero peaks instead of leaving values of the previous run in
-            // the buffer.
-            std::memset(run + got, 0, size_t(bytes - got));
-            runStart = runEnd;
-            runEnd += count;
-        }
-        const int64_t at = std::clamp<int64_t>(frame - runStart, 0, kPeakRun - 1);
-        const float left = value(at, 0);
+        const int64_t first = std::min<int64_t>(int64_t(position), frames - 1);
+        // A value covers the frames up to the start of the next value, and at least one. The last
+        // value takes all that is left, so rounding cannot lose the final frame.
+        const int64_t end =
+            n + 1 < overviewLength ? std::clamp<int64_t>(int64_t(next), first + 1, frames) : frames;
+        position = next;
+        float sides[2];
+        peaks.Loudest(first, end, sides);
+        const float left = sides[0];
         // A mono chunk serves both sides of a stereo track; for a mono track the louder side of a
         // stereo chunk is taken.
-        const float right = channels == 2 ? value(at, 1) : left;
+        const float right = channels == 2 ? sides[1] : left;
         if (trackChannels == 2) {
             WriteSampleFwd16(vp, left);
             WriteSampleFwd16(vp, right);
@@ -247,7 +288,6 @@
         }
     }
     FreeVPointer(vp, "BROADCAST", __LINE__);
-    MyGlobalFree(run, int32_t(frameBytes * kPeakRun), 12);
     // The second level follows the first.
     if (sub->si_SubSample) BuildPeaks(sub, 0, sub->si_Size, 0, nullptr);
     return true;
